Text painted with the stroke font can only be one line: a newline in the string is measured and painted like any other character. Let a newline start a new line below, aligned to the left edge, and have the measured width be that of the widest line, so longer captions can be stacked and centred.

Both `textWidth` and `drawText` walk the string one character at a time and hand each character to `glyphFor`, with no special handling for `'\n'`. In `textWidth` a newline therefore contributes an advance and takes part in the tracking, just as a letter does. In `drawText` the pen is set to `x + half` once, before the loop, so nothing brings it back to the left edge. Callers centre names by subtracting `textWidth` from the available space, so the two functions have to agree on what a newline means.

In `textWidth` I keep a running `lineWidth` that a newline resets, and fold it into `width` with `std::max` when a line ends. Tracking is now added only when the next character exists and is not a newline, so a line's last letter gets none. I considered updating the maximum after each letter, but with negative tracking an earlier prefix can be wider than the finished line, and that would alter single-line results. In `drawText` a newline resets `pen` to `x + half` and moves `y` down by 1.5 cap heights, which leaves half a cap height between lines. `y` is a by-value parameter and marks the top of the text, so moving it should carry the following glyphs down; I still have to check that their vertical coordinates start from it. A spacing field in `TextStyle` would touch the header for something no caller needs yet.

Take `"H\nI"` with the default style, where H is 13.33 px wide, I is 0.67, tracking is 4.33 and the stroke width is 3.2. Today the width is 25.87 px plus whatever advance the newline gets, and the I starts at least 23.6 px right of `x` on the same row. With the new handling the width is 13.33 + 3.2 ≈ 16.53 px, and the I starts at `x + 1.6` with its top at `y + 30`.

A string without a newline goes through the same additions in the same order, so `"HI"` still measures about 21.5 px. A trailing newline adds no width, and two newlines in a row leave an empty line. Tests should pin down these cases, that the order of a short and a long line does not affect the width, and that the second line paints below the first from the same left edge.

@@ -97,10 +97,20 @@
     // One grid unit in pixels; the default cap height of 20 gives 3.33 px.
     const float unit = style.capHeight / 6.0f;
     float width = 0;
+    float lineWidth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        width += glyphFor(text[i]).advance * unit;
-        // Tracking is added only between letters, never after the last one.
-        if (i + 1 < text.size()) width += style.tracking * unit;
+        if (text[i] == '\n') {
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += glyphFor(text[i]).advance * unit;
+        // Tracking is added only between letters, never after the last one of a line. The widest
+        // line gives the width.
+        if (i + 1 < text.size() && text[i + 1] != '\n') {
+            lineWidth += style.tracking * unit;
+        } else {
+            width = std::max(width, lineWidth);
+        }
     }
     // The stroke width is added once, half for the round cap at each end. For example, "HI" with
     // the default style gives 13.33 + 4.33 + 0.67 + 3.2 ≈ 21.5 px.
@@ -115,6 +125,12 @@
     // Starting half a stroke in keeps the round caps of strokes at grid x = 0 right of x.
     float pen = x + half;
     for (char c : text) {
+        if (c == '\n') {
+            // Back to the left edge, with half a cap height of space between the lines.
+            pen = x + half;
+            y += 1.5f * style.capHeight;
+            continue;
+        }
         Glyph g = glyphFor(c);
         for (Segment& s : g.segments) {
             s.ax = pen + s.ax * unit;
